The save tests pin down what happens when single registers, or the whole controller, stay silent, but none of them loses the connection while the registers are being read. The user is then warned that the file would hold earlier values, and that warning has to say whether the cable went away. Please cover a connection lost before any reply, partway through, after a register was already given up, and after the last register has answered. The existing runs, where the port stays open, should also confirm that no loss is reported.

The comment at the top of the test file lists what is covered: a run in progress, an earlier failure, unanswered registers, a closing time-out, a silent controller and a late reply. A lost connection is missing from that list. SaveSequence has a connectionLost() query for exactly this event, and describeUnanswered() takes a second argument that puts a sentence about the loss in front of its message. The sequence can therefore report a loss, but these tests never make one happen.

The nearest existing check calls describeUnanswered({74}, true) and compares the text. That proves the wording for one register, but the true is a literal supplied by the test. If SaveSequence stopped noticing a loss altogether, that check would still pass, and the user would be told only that registers did not answer. The missing link is between a real hang-up on the port and the value that connectionLost() returns afterwards.

The fake port can already do this: FakePort::hangUp() loses the connection on demand, with a default reason. I prefer it to emitting the link's connectionLost signal from the test, because the hang-up goes through the link the way an unplugged device would. Emitting the signal directly would skip the link's own handling and could leave its queue in a state that never occurs in practice.

The new cases need to stop in the middle of the read, and saveRun() does not allow that, since it lets the controller answer everything. Its first half is still what I need, namely ticking at most three times and asserting kReading. I move that half into startReading() and let saveRun() call it. The limit of three ticks and the assertion stay as they are. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp() already does in this fixture.

For the replies I add answerRegisters(first, last), which sends one reply per register with the value 0. LateReplyCountsForItsOwnRegister already does this for registers 0 to 4 with a loop that pastes a decimal digit after "!R0". That construction only works for a single digit, so the helper formats the index as two upper-case hex digits. For 4 both forms give "!R0400000000#", whereas for 255 the helper gives "!RFF00000000#". The late-reply test can then use the helper with the same five replies.

The hang-up itself goes into loseConnection(). The link probably ends its sequence as soon as the port reports the loss, but I do not want these tests to depend on that happening at once. The helper therefore ticks the link while isRunning() is true, up to kQueueSize times kTimeoutTicks, which is 261 times 8 or 2088 ticks. If the link is still running after that, the assertion stops the test instead of letting it hang. One save.tick() follows, because the sequence only sees the end of the read on a tick of its own.

The main case answers registers 0 to 4 and then hangs up. Before the hang-up connectionLost() must be false, and afterwards it must be true, with SaveState at 0 and readFinished emitted once. The unanswered registers are 5 to 255, which is 251 of the 256. The message built from the sequence's own two answers is then "The connection was lost. These registers did not answer: 5-255, 251 registers. The file would hold their earlier values."

That message makes a promise about the file, so the same case checks it. Register 40 is set to 0x77 beforehand and lies beyond the point where the connection goes away. The table must still hold 0x77, and the file text must contain the line "N 40 77000000", because values are written in wire order with the low byte first. This matters because the user may choose to save anyway, and the warning must describe what really lands in the file.

The second case combines both kinds of gap. Registers 0 to 4 answer, register 5 is given up after kTimeoutTicks ticks, register 6 answers, and then the connection goes. The list must read "5, 7-255, 250 registers", since six registers have answered. A sequence that only remembered how far it had come would wrongly leave out 5 or include 6. I assert that ":R06#" is the last command written before answering it, so that a change in the time-out behaviour shows up as a setup failure.

The two remaining cases sit at the ends of the read. With no reply at all before the hang-up, nothingAnswered() and connectionLost() must both be true, and all 256 registers count as unanswered. SilentControllerAnswersNothing reaches the same register count with the port still open. There connectionLost() must be false, so the flag is what distinguishes the two situations.

At the other end, all 256 registers answer and the connection goes before the run is over. The time-out test in this file shows that a run can end on a time-out although every register did answer, so the link is still waiting for something at this point, and I assert isRunning() to make that explicit. After the hang-up no register is missing, yet connectionLost() is true. I leave the message for an empty list with a loss out of this case, because the tests should not settle a wording that is probably not used.

The existing runs get the opposite check. The complete run, the run with three silent registers, the run that ends on a time-out and the fully silent run all keep the port open, so each of them now expects connectionLost() to be false. Without these checks, an implementation that reported a loss for every time-out would satisfy all the new cases. The unanswered-registers test is the most important of them, since a false loss would send the user to look at the cable when only some registers are silent.

I considered also hanging up while the sequence still waits for another run, before its own read starts. The header describes connectionLost() as a loss during the read, so the flag should probably stay false there. Such a test would also have to reopen the port and would mostly exercise the link's reconnect behaviour. That is a separate question, so I keep to losses between the start and the end of the read.

The program itself does not change, and no existing check is dropped or loosened. What changes is that a fault in passing the port's loss on to the warning text fails a test that names the situation. The comment at the top of the file has to mention the lost connection as well, because it claims to list what the tests cover. The comment on the tick limit moves with the loop it describes.

@@ -4,7 +4,8 @@
  * the link is already running has finished. It then reads every register through the link and,
  * when the run ends, emits readFinished once and builds the file text. The tests cover a run in
  * progress, a failed earlier run, registers that do not answer, a run that ends on a time-out, a
- * controller that is completely silent, and a reply that arrives late. SaveState values seen here
+ * controller that is completely silent, a reply that arrives late, and a connection that is lost
+ * before, between or after the register replies. SaveState values seen here
  * are 999 before starting, 1 once the link is free, 2 while reading and 0 when done.
  */
 #include "files/savesequence.h"
@@ -29,15 +30,39 @@
             controller.r[i] = 0x100 + i;
     }
 
-    // Ticks the save window until it has started its read, then lets the
-    // controller answer the whole run, then ticks once more.
-    void saveRun()
+    // Ticks the save window until it has started its read.
+    void startReading()
     {
         // At most three ticks are allowed to reach kReading. A sequence that stays idle longer
         // stops the test at the assertion that follows.
         for (int i = 0; i < 3 && save.SaveState != SaveSequence::kReading; ++i)
             save.tick();
         ASSERT_EQ(save.SaveState, SaveSequence::kReading);
+    }
+
+    // Answers the reads of registers first to last by hand, each with the value 0.
+    void answerRegisters(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            fake->receive(QByteArray("!R") + QByteArray::number(i, 16).rightJustified(2, '0').toUpper() + "00000000#");
+    }
+
+    // Pulls the cable during the read, then gives the sequence the tick that sees the end.
+    void loseConnection()
+    {
+        fake->hangUp();
+        // Enough ticks for every queued command to time out, should the link still wait for one.
+        for (int i = 0; i < DeviceLink::kQueueSize * DeviceLink::kTimeoutTicks && link.isRunning(); ++i)
+            link.tick();
+        ASSERT_FALSE(link.isRunning());
+        save.tick();
+    }
+
+    // Starts the read, then lets the controller answer the whole run, then
+    // ticks once more.
+    void saveRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startReading());
         // The scripted controller answers every command queued so far, and the extra tick
         // afterwards lets the sequence see that the link has finished.
         controller.run(link, *fake);
@@ -81,6 +106,7 @@
     EXPECT_EQ(save.statusText(), QLatin1String("Select Save file and location."));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(save.unansweredRegisters().isEmpty());
+    EXPECT_FALSE(save.connectionLost());
     // The argument false is passed unchanged. The test only checks that the register 40 line
     // appears in the file text.
     EXPECT_TRUE(save.fileContents(false).contains("\r\nN 40 28010000\r\n"));
@@ -121,6 +147,8 @@
     // singular form for one register.
     EXPECT_EQ(SaveSequence::describeUnanswered({74}, true),
         QLatin1String("The connection was lost. Register 74 did not answer. The file would hold its earlier value."));
+    // In this run the port stayed open, so silent registers alone must not be reported as a loss.
+    EXPECT_FALSE(save.connectionLost());
     // An unanswered register keeps the value from the earlier read, and the save does not
     // overwrite it.
     EXPECT_EQ(link.tables.RTable[40], 0x77);
@@ -136,6 +164,7 @@
     EXPECT_EQ(link.QueuePos, -2);
     EXPECT_EQ(save.SaveState, 0);
     EXPECT_TRUE(save.unansweredRegisters().isEmpty()) << "every register did answer";
+    EXPECT_FALSE(save.connectionLost()) << "a time-out is not a lost connection";
 }
 
 TEST_F(SaveSequenceTest, SilentControllerAnswersNothing)
@@ -149,6 +178,7 @@
     EXPECT_EQ(save.SaveState, 0);
     EXPECT_TRUE(save.nothingAnswered());
     EXPECT_EQ(save.unansweredRegisters().size(), 256);
+    EXPECT_FALSE(save.connectionLost()) << "the port is still open";
 }
 
 // SaveState is 2 after two ticks because the link starts idle in this test.
@@ -160,8 +190,7 @@
     save.tick();
     ASSERT_EQ(save.SaveState, 2);
     // Answers R00 to R04 in order. R05 then gets no reply until the link gives it up.
-    for (int i = 0; i < 5; ++i)
-        fake->receive(QByteArray("!R0") + QByteArray::number(i) + "00000000#");
+    answerRegisters(0, 4);
     for (int i = 0; i < DeviceLink::kTimeoutTicks; ++i)
         link.tick();
     // After the time-out the link has moved on and R06 is the command currently awaited.
@@ -174,3 +203,63 @@
     // answered, and only register 06 is missing.
     EXPECT_EQ(save.unansweredRegisters(), QList<int> {6});
 }
+
+TEST_F(SaveSequenceTest, ConnectionLostDuringTheReadIsReported)
+{
+    QSignalSpy finished(&save, &SaveSequence::readFinished);
+    link.tables.RTable[40] = 0x77; // from an earlier read
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    answerRegisters(0, 4);
+    EXPECT_FALSE(save.connectionLost());
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(save.SaveState, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(save.connectionLost());
+    EXPECT_FALSE(save.nothingAnswered());
+    // The warning is built from what the sequence itself recorded, as before a real save.
+    EXPECT_EQ(SaveSequence::describeUnanswered(save.unansweredRegisters(), save.connectionLost()),
+        QLatin1String("The connection was lost. These registers did not answer: 5-255, 251 registers. The file would "
+                      "hold their earlier values."));
+    // The file does hold the earlier value of a register that was never reached.
+    EXPECT_EQ(link.tables.RTable[40], 0x77);
+    EXPECT_TRUE(save.fileContents(false).contains("\r\nN 40 77000000\r\n"));
+}
+
+TEST_F(SaveSequenceTest, ConnectionLostAfterASilentRegisterNamesBothGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    answerRegisters(0, 4);
+    // R05 is given up while the port is still open, R06 answers, then the connection goes.
+    for (int i = 0; i < DeviceLink::kTimeoutTicks; ++i)
+        link.tick();
+    ASSERT_EQ(fake->written.last(), QByteArray(":R06#"));
+    answerRegisters(6, 6);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(SaveSequence::describeUnanswered(save.unansweredRegisters(), save.connectionLost()),
+        QLatin1String("The connection was lost. These registers did not answer: 5, 7-255, 250 registers. The file "
+                      "would hold their earlier values."));
+}
+
+TEST_F(SaveSequenceTest, ConnectionLostBeforeAnyReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(save.SaveState, 0);
+    EXPECT_TRUE(save.nothingAnswered());
+    EXPECT_EQ(save.unansweredRegisters().size(), 256);
+    // This is what tells the case apart from a controller that is merely silent.
+    EXPECT_TRUE(save.connectionLost());
+}
+
+TEST_F(SaveSequenceTest, ConnectionLostAfterTheLastRegisterLeavesNoneMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    answerRegisters(0, 255);
+    // Every register has answered, but the closing command is still without its reply.
+    ASSERT_TRUE(link.isRunning());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(save.SaveState, 0);
+    EXPECT_TRUE(save.connectionLost());
+    EXPECT_TRUE(save.unansweredRegisters().isEmpty());
+}
